When the one-file sync behind an "edit locally" request fails, the user should learn of it right away. Today the job keeps waiting until its time limit runs out and then reports a timeout, which hides the real cause.

If that sync reports the file but the file is not on disk, the job should end with an error and should not try to lock or open it. If the server has granted the lock and only the sync after it fails, the file should still open, with a warning.

A request that ends in an error must also give the folder back the normal sync it interrupted.

The job moves through its sync steps purely on good news. startSyncBeforeOpening connects slotItemDiscovered to the engine, calls forceSync and starts the wait timer. Nothing there listens for the end of the run. If the run breaks off before it reports the file, no signal brings the job forward, and only the timer ends it.

Take "work/a.txt" with a limit of ten minutes and a run that fails after two seconds because the server refuses the connection. Under the present lines, the loading window stays for the full ten minutes and the user then reads about a timeout. Under the new lines, the engine's finished(false) reaches the job, and the user sees the engine's own message after about two seconds. If the engine gave no message, the text is the existing one about an error while synchronising the file.

The engine offers what I need. SyncEngine declares syncError with a message, and finished(bool), which it emits exactly once per started run. Folder::syncFinished would be the other candidate, but the folder has a delay of 200 ms for its finished signal. A late signal from a run that had ended just before startEditLocally looked could therefore be taken for the end of the one-file sync. I listen to the engine directly.

Even so, a finish can belong to the wrong run. If the engine is still busy when the watch is set up, the first finish it reports is that of the earlier run, and its error text is irrelevant too. The helper watchForFailedRun records isSyncRunning at that moment and skips exactly one finish in that case. I ask the engine and not the folder, because the folder's answer probably covers more than engine runs, and a skip without a matching finish would swallow the failure I am after.

Not every finished(false) is final. The engine can end a run in order to look again, and it says so through isAnotherSyncNeeded. When that value is not NoFollowUp, the watch forgets the collected reason and stays connected, so the job goes on waiting within its limit. The same holds for a run that succeeds without naming the file. That is no failure, and a later run may still bring the file, so I leave that case to the timer.

The failure handler must not run inside the engine's finished emission. It ends in showError, which may ask the folder for another sync, and the engine may still be tidying up at that point. I therefore pass the handler through a queued invokeMethod with the job as context, which also drops the call if the job is deleted meanwhile. Because a queued call can arrive after the job has moved on, each handler first checks whether its connection list is empty and returns if it is.

The header stays as it is, so I have no new member for the reason text. A small struct held by a shared pointer, captured by both lambdas, carries it for as long as the connections live. Only the first message of a run is kept, because later ones tend to be consequences of it. The error text is HTML-escaped before showError, for the reason the file already gives for file names: a message box may interpret its text as rich text.

slotItemCompleted has a related gap. It checks that the item is the job's own file and then goes straight to processLocalItem, whatever became of the file. The engine probably reports an item whose download failed in the same way. With "work/a.txt" missing on disk, the present code can ask the server to lock it and then fails to open it. The new lines test QFileInfo::exists on _localFilePath first and end with the synchronisation error. I test the disk and not the item's status, since the disk is what the opening depends on. Directories pass this test as well.

The lock step has the same blind spot with a different right answer. After lockFileSuccess the job calls forceSync and waits for an item that shows the lock. If that sync fails, the present code waits for the limit and then gives up, although the server has granted the lock and the file is local. fileLockError already opens the file when the lock itself fails, so refusing here would be stricter for a milder problem. The new lines go through fileLockProcedureComplete with the "now locked" title, the reason as message and the warning icon.

The interrupted sync is the other half. startEditLocally terminates the folder's run and sets _restartSyncAfterOpen, but the only reader of that flag is the restart in fileOpened. A request that ends in showError earlier, for instance on a timeout, never gets there, so the stopped run is not made up for until something else triggers one. showError now settles this debt, and fileOpened clears the flag when it starts the sync. The second part matters because a failed opening goes through callShowError into showError, and without the reset the folder would be asked twice.

In showError I use scheduleThisFolderSoon and not startSync. On a timeout the one-file sync, or the run that was told to stop, may still be active, and a direct start would collide with it. The scheduled run comes after the folder's usual pause and goes through the normal queue. The resumed run should cover the whole folder, because the engine probably drops the one-file restriction when a run ends; fileOpened relies on the same thing today, but it is worth checking.

Once showError can bring about a new sync, leftover connections become a hazard. The resumed run could report the file, and a job that has already shown its error would go on to lock and open it. So showError disconnects everything first. I widen disconnectFolderSignals to cover the lock connections, the one-file sync's connections and _syncFinishedConnection, which makes the separate loops in the destructor and in slotItemCompleted unnecessary. The call in fileLockProcedureComplete stays correct, since the sync step's connections are already gone by then.

One effect deserves a mention: a run that something else aborts also finishes as failed, so a second edit request that stops this folder's run can now end the first job at once. Earlier the job might have been rescued by a later run within the limit. I accept this, because the user gets a clear message and can simply try again, while waiting on the chance of a rescue is exactly the behaviour to get rid of.

Tests should pin down four things. A one-file sync that fails gives one error() well before a generous limit, carrying the engine's text. A file that is reported but absent on disk causes no lock request. A granted lock followed by a failing sync still opens the file with a warning notification. Finally, a job that stopped a running sync and then fails leads to a new run of the folder, and a failed opening leads to only one.

@@ -40,6 +40,46 @@
         // already running keeps its old interval.
         static std::chrono::milliseconds limit = std::chrono::minutes(10);
         return limit;
+    }
+
+    // Calls failed when a run of the engine fails and the engine asks for no follow-up run. The
+    // argument is the first error the run reported; it can be empty. To be set up before the run
+    // is requested. The caller keeps the connections and cuts them when the answer no longer
+    // matters.
+    QList<QMetaObject::Connection> watchForFailedRun(const SyncEngine *engine, QObject *context,
+        const std::function<void(const QString &)> &failed)
+    {
+        struct Watch
+        {
+            bool earlierRunActive = false;
+            QString reason;
+        };
+        const auto watch = std::make_shared<Watch>();
+        // A run that is still active now is not the requested one, so its end says nothing about
+        // the file.
+        watch->earlierRunActive = engine->isSyncRunning();
+        return {
+            QObject::connect(engine, &SyncEngine::syncError, context, [watch](const QString &message) {
+                if (!watch->earlierRunActive && watch->reason.isEmpty()) {
+                    watch->reason = message;
+                }
+            }),
+            QObject::connect(engine, &SyncEngine::finished, context, [engine, context, watch, failed](bool success) {
+                if (watch->earlierRunActive) {
+                    watch->earlierRunActive = false;
+                    return;
+                }
+                // With a follow-up to come, the file may still arrive, so the watch goes on.
+                if (success || engine->isAnotherSyncNeeded() != NoFollowUp) {
+                    watch->reason.clear();
+                    return;
+                }
+                // Queued, because the engine is still ending its run and the reaction may ask for
+                // another one.
+                QMetaObject::invokeMethod(
+                    context, [failed, reason = watch->reason] { failed(reason); }, Qt::QueuedConnection);
+            }),
+        };
     }
 
     QString remotePrefix(const Folder *folder)
@@ -93,10 +133,6 @@
     // Qt would cut these connections in the QObject destructor, but by then the members of this
     // class are gone. Here they go while the members still exist.
     disconnectFolderSignals();
-    for (const auto &connection : std::as_const(_syncConnections)) {
-        disconnect(connection);
-    }
-    disconnect(_syncFinishedConnection);
 }
 
 void EditLocallyJob::startWaiting()
@@ -398,8 +434,8 @@
     // The run is cut short on purpose: its abort is no error of the folder.
     _folderForFile->setSilenceErrorsUntilNextSync(true);
     _folderForFile->slotTerminateSync();
-    // Remembered for fileOpened, which starts the folder's normal sync again once the file has
-    // been handed over.
+    // Remembered for the end of the job: fileOpened starts the folder's normal sync again once the
+    // file has been handed over, and showError schedules it if the job fails before that.
     _restartSyncAfterOpen = true;
     startWaiting();
 }
@@ -478,6 +514,18 @@
     }
     // Connected before forceSync so that the file's discovery cannot go by unseen.
     _syncConnections.append(connect(&_folderForFile->syncEngine(), &SyncEngine::itemDiscovered, this, &EditLocallyJob::slotItemDiscovered));
+    // A run that fails before it has completed the file ends the job at once, not at the time
+    // limit.
+    _syncConnections.append(watchForFailedRun(&_folderForFile->syncEngine(), this, [this](const QString &reason) {
+        // The call is queued: the job may have moved on or ended since.
+        if (_syncConnections.isEmpty()) {
+            return;
+        }
+        qCWarning(lcEditLocallyJob) << "The sync of the file failed:" << _relPath << reason;
+        // Escaped like the file name in fileOpened, as a message box may show rich text.
+        showError(tr("Could not start editing locally."),
+            reason.isEmpty() ? tr("An error occurred trying to synchronise the file to edit locally.") : reason.toHtmlEscaped());
+    }));
     forceSync();
     startWaiting();
 }
@@ -518,11 +566,15 @@
     }
     // Must happen before processLocalItem. Locking can start another sync of the same file, and
     // its signals would otherwise lead back here and begin the lock a second time.
-    for (const auto &connection : std::as_const(_syncConnections)) {
-        disconnect(connection);
-    }
-    _syncConnections.clear();
+    disconnectFolderSignals();
     stopWaiting();
+    // Completed does not mean present: without the file on disk there is nothing to open, and a
+    // lock on the server would only get in the way of others.
+    if (!QFileInfo::exists(_localFilePath)) {
+        qCWarning(lcEditLocallyJob) << "The file is missing after its sync:" << _localFilePath;
+        showError(tr("Could not start editing locally."), tr("An error occurred trying to synchronise the file to edit locally."));
+        return;
+    }
     processLocalItem();
 }
 
@@ -559,8 +611,21 @@
     _lockConnections.append(connect(&_folderForFile->syncEngine(), &SyncEngine::itemCompleted, this, lockedItem));
     _lockConnections.append(connect(&_folderForFile->syncEngine(), &SyncEngine::itemDiscovered, this, lockedItem));
     // The server's consent alone does not finish the step. Another one-file sync fetches the new
-    // state, and the job goes on when the engine reports the file as locked.
-    _lockConnections.append(connect(account.data(), &Account::lockFileSuccess, this, [this] { forceSync(); }));
+    // state, and the job goes on when the engine reports the file as locked, or when that sync
+    // fails.
+    _lockConnections.append(connect(account.data(), &Account::lockFileSuccess, this, [this] {
+        _lockConnections.append(watchForFailedRun(&_folderForFile->syncEngine(), this, [this](const QString &reason) {
+            // The call is queued: the lock step may be over since.
+            if (_lockConnections.isEmpty()) {
+                return;
+            }
+            qCWarning(lcEditLocallyJob) << "The sync after the file lock failed:" << _relPath << reason;
+            // The server holds the lock and the file is here, so it is opened with a warning.
+            fileLockProcedureComplete(tr("File %1 now locked.").arg(_fileName),
+                reason.isEmpty() ? tr("The new state of the file could not be synchronised.") : reason, false);
+        }));
+        forceSync();
+    }));
     _lockConnections.append(connect(account.data(), &Account::lockFileError, this, &EditLocallyJob::fileLockError));
     startWaiting();
     account->setLockFileState(_relPath, _folderForFile->remotePathTrailingSlash(), _folderForFile->path(), etag, journal,
@@ -600,7 +665,8 @@
     fileLockProcedureComplete(tr("File %1 could not be locked.").arg(_fileName), errorMessage, false);
 }
 
-// All three lock outcomes end here. The success flag only picks the notification's icon.
+// Every lock outcome that opens the file ends here. The success flag only picks the notification's
+// icon.
 void EditLocallyJob::fileLockProcedureComplete(const QString &notificationTitle, const QString &notificationMessage, bool success)
 {
     stopWaiting();
@@ -613,8 +679,15 @@
 
 void EditLocallyJob::disconnectFolderSignals()
 {
-    // Covers the lock step's connections only; those of the one-file sync are kept in
-    // _syncConnections.
+    // Covers each waiting step: the stopped sync, the one-file sync and the lock. Steps that are
+    // over or have not begun have nothing connected. The empty lists also tell a queued failure
+    // report that it comes too late.
+    disconnect(_syncFinishedConnection);
+    _syncFinishedConnection = {};
+    for (const auto &connection : std::as_const(_syncConnections)) {
+        disconnect(connection);
+    }
+    _syncConnections.clear();
     for (const auto &connection : std::as_const(_lockConnections)) {
         disconnect(connection);
     }
@@ -658,6 +731,8 @@
     // Runs even if the file could not be opened, because the sync stopped by startEditLocally is
     // still owed to the folder. The one-file sync did not replace it.
     if (_restartSyncAfterOpen && _folderForFile) {
+        // Settled here, so that showError does not ask for it again after a failed opening.
+        _restartSyncAfterOpen = false;
         _folderForFile->startSync();
     }
     if (!opened) {
@@ -679,7 +754,15 @@
     }
     _ended = true;
     stopWaiting();
+    // The folder goes on syncing after this, and its reports must not move an ended job on.
+    disconnectFolderSignals();
     EditLocallyFeedback::instance()->closeLoadingWindow();
+    // The sync stopped by startEditLocally is owed to the folder after a failure as well. It is
+    // scheduled, not started, because a run may still be active when the time limit ends the job.
+    if (_restartSyncAfterOpen && _folderForFile) {
+        _restartSyncAfterOpen = false;
+        _folderForFile->scheduleThisFolderSoon();
+    }
     EditLocallyManager::showError(message, informativeText);
     emit error(message, informativeText);
 }
